The currency dialog tests repeat the same checks by hand, and each copy covers a different part. After a currency is added or deleted, one test looks at the row count, another at a single caption, another at one column head, so a wrongly labelled grid could pass. The unit box test repeats its factor loop and reads only some of the entry texts, and the double click on a grid cell is spelled out twice. Please state these shared expectations once and apply them in full wherever they are used, without losing any existing check.

The tests ask one question again and again: does the table hold these currencies, and does the grid show them? Each place answers it with its own selection of checks. The grid test compares the row count, the column count, both row captions and the head of column 1. After `ChooseEU` adds the French franc, the next test compares `Names()` and a row count of 3, but no caption and no column count.

The same drift appears elsewhere. After "USD" is added, only the names and the row count are checked. After the euro is deleted, the row count and the caption of row 0 are checked, but not the caption of row 1 or any column head. In the test that starts with "DM" alone, the grid is first checked by a row count of 1, and later only the head of column 2 is read. None of these choices seems deliberate. They look like the result of writing the same check several times.

The cost shows with a concrete input. Take the table of the euro, "DM" and "FRF", and suppose the grid has three rows but its third column is still headed "DM". Under the present lines the `Names()` comparison passes, `rowCount()` gives 3, and nothing right after the choice reads the heads. If the whole expectation is stated once, the head at index 2 is compared with "FRF" and the wrong display is reported there.

I therefore want one fixture helper, `ExpectCurrencies`, which takes the expected names. It compares `Names()` first, then the row and column counts, then the caption and the head at each index. The caption is built as "1 ", the name and " =", which is the text the grid test now writes out for its two rows. The order keeps a useful property of the fixture: `Names()` reads the table and not the grid, so a wrong table is reported before a wrong display.

The stronger checks must hold with the program as it stands. The form documents that its rows are captioned "1 <name> =" and its columns are headed by the names, with the cell at row r and column c holding the factor between those two currencies. The existing checks already confirm that form for several rows and columns. Asking the same of the remaining indices follows from that rule and assumes nothing new about the dialog.

A helper that uses `ASSERT_EQ` needs some care, because a fatal failure leaves only the helper and not the test that called it. Several of the lines it replaces are assertions that stop the test, and the later lines rely on that. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list of names still ends the test. Two of the replaced checks are plain expectations, namely the single row before the first EU choice and the final names after the second deletion. There I use `EXPECT_NO_FATAL_FAILURE`, so the lines after them still run.

The counts inside the helper have to be fatal as well. `verticalHeaderItem` and `horizontalHeaderItem` give a null pointer for an index outside the grid, and calling `text()` on it would crash the test program instead of reporting a mismatch. With the counts asserted first, every index in the loop lies inside the grid. Each caption and head failure also prints the name concerned, because its reported line now lies in the helper and would not say which currency was wrong.

The mouse gesture is the second repetition. Both the factor test and the read-only test compute the centre of a cell's visual rectangle, click the viewport there and then double-click the same point. I move that into `DoubleClickCell`, which takes the grid, the row and the column. The factor test uses it for row 1, column 2, and the read-only test for row 0, column 1.

`DoubleClickCell` takes the grid as a parameter instead of calling `Grid()`. In the read-only test the dialog is the one that arrives in the `WhenModal` callback, and that test never calls `Open`, so `m_form` is empty there. Being static, the helper cannot touch `m_form` by mistake, and the lambda can still call it because it sits in a test of the same fixture.

The unit box test has the third repetition. It declares an array of factors and loops over the indices, once for the box without "%" and once for the box with it. The texts are checked beside the loops and only in part: index 2 is "MDM" in the first box and index 0 is "%" in the second. A box with "%" whose entries at index 1 and index 2 had exchanged their texts while the factors stayed 1 and 1000 would pass those two loops.

I replace both loops with `ExpectUnits`, which takes a list of texts with their factors. For the box with "%" the list reads "%" with 1, "DM" with 1, "TDM" with 1000 and "MDM" with 1000000. The exchanged texts then fail at index 1, where "TDM" is found and "DM" is expected. I keep the lists literal in the test. Building them from the symbol and a flag would be shorter, but it would rebuild the rule that the box itself implements and weaken the test.

Choosing entries changes the state of the box, and a later check depends on that. After the first loop the millions stay chosen, and the test then confirms that `Reload` keeps that choice while the symbol changes to the euro sign. `ExpectUnits` also walks from first to last, so this still holds, but the comment about "the loop above" has to name the helper instead. After the reload I can check all three euro entries where the test now reads only the text at index 1. That call has to come after the `currentText` check, because it moves the choice itself.

I leave the button lookups alone. They are short, they name the widget under test, and each asks a different question, so wrapping them would hide something without making any check more complete. `Names()` also stays as a separate helper, since `ExpectCurrencies` is built on it.

Nothing outside these tests is affected. What they should pin down is that the grid labels every row and column after a currency is added or removed, and that each unit entry carries both its text and its factor. The existing checks on factors, watcher flags, prompts and the current index stay where they are. The case to watch is a table reduced to one currency, where the helper expects one row captioned "1 DM =" and one column headed "DM".

@@ -67,6 +67,30 @@
             names << m_table.GetName(i);
         return names;
     }
+    // The table must hold exactly these currencies, and the grid one row and one column for each,
+    // labelled with its name. The table comes first, so a failure tells a wrong table from a wrong
+    // display. Reads the grid, hence only after Open.
+    void ExpectCurrencies(const QStringList& names)
+    {
+        ASSERT_EQ(Names(), names);
+        QTableWidget* grid = Grid();
+        // Fatal, since a header item outside the grid is a null pointer.
+        ASSERT_EQ(grid->rowCount(), names.size());
+        ASSERT_EQ(grid->columnCount(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(grid->verticalHeaderItem(i)->text(), QStringLiteral("1 ") + names[i] + QStringLiteral(" ="))
+                << qPrintable(names[i]);
+            EXPECT_EQ(grid->horizontalHeaderItem(i)->text(), names[i]) << qPrintable(names[i]);
+        }
+    }
+    // Clicks first, as a user's double click does. Takes the grid, since a dialog that Edit runs is
+    // not m_form.
+    static void DoubleClickCell(QTableWidget& grid, int row, int column)
+    {
+        const QPoint cell = grid.visualRect(grid.model()->index(row, column)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    }
     void ChooseEU(const QString& entry)
     {
         auto* box = Get<QComboBox>("EUCurrencyBox");
@@ -94,11 +118,7 @@
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Währungstabelle"));
     EXPECT_EQ(Get<QGroupBox>("GroupBox1")->title(), QStringLiteral(" vorhandene Währungen "));
     QTableWidget* grid = Grid();
-    ASSERT_EQ(grid->rowCount(), 2);
-    ASSERT_EQ(grid->columnCount(), 2);
-    EXPECT_EQ(grid->verticalHeaderItem(0)->text(), QStringLiteral("1 ") + kEuroSign + QStringLiteral(" ="));
-    EXPECT_EQ(grid->verticalHeaderItem(1)->text(), QStringLiteral("1 DM ="));
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("DM"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencies({kEuroSign, QStringLiteral("DM")}));
     // A cell tells how many units of its column one unit of its row is worth: 1 euro is 1.95583
     // DM, and 1 / 1.95583 gives the 0.51129188 in the opposite cell.
     EXPECT_EQ(Cell(0, 1), QStringLiteral("1,95583000"));
@@ -143,9 +163,8 @@
 {
     Open();
     ChooseEU(QStringLiteral("Französische Franc"));
-    ASSERT_EQ(Names(), QStringList({kEuroSign, QStringLiteral("DM"), QStringLiteral("FRF")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencies({kEuroSign, QStringLiteral("DM"), QStringLiteral("FRF")}));
     EXPECT_EQ(m_table.GetFactor(0, 2), R48(6.55957L));
-    EXPECT_EQ(Grid()->rowCount(), 3);
     EXPECT_TRUE(m_watcher.GetDataChanged());
     EXPECT_TRUE(m_watcher.GetNeedsRecalc());
     // The box returns to its prompt line after a choice, ready for the next one.
@@ -154,9 +173,7 @@
     // Double-clicking the DM row's FRF cell: 1 DM = 2 FRF.
     QSignalSpy changed(&m_table, &TOptionObject::changed);
     m_ui->inputs.push_back(QStringLiteral("2"));
-    const QRect cell = Grid()->visualRect(Grid()->model()->index(1, 2));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickCell(*Grid(), 1, 2);
     ASSERT_EQ(m_ui->prompts.size(), 1);
     EXPECT_EQ(m_table.GetFactor(1, 2), 2);
     // The euro's FRF factor follows from the typed one: 1.95583 DM times 2 is 3.91166 FRF. The
@@ -226,8 +243,7 @@
 
     m_ui->inputs.push_back(QStringLiteral("USD"));
     QTest::mouseClick(Get<QPushButton>("btnNew"), Qt::LeftButton);
-    ASSERT_EQ(Names(), QStringList({kEuroSign, QStringLiteral("DM"), QStringLiteral("USD")}));
-    EXPECT_EQ(Grid()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencies({kEuroSign, QStringLiteral("DM"), QStringLiteral("USD")}));
     // A new currency starts at a factor of 1 to the euro until someone enters another.
     EXPECT_EQ(Cell(2, 0), QStringLiteral("1,00000000"));
     EXPECT_TRUE(m_watcher.GetDataChanged());
@@ -235,17 +251,15 @@
     // Deleting the euro: "DM" stays the project currency, now first.
     Grid()->setCurrentCell(0, 2);
     QTest::mouseClick(Get<QPushButton>("btnDelete"), Qt::LeftButton);
-    ASSERT_EQ(Names(), QStringList({QStringLiteral("DM"), QStringLiteral("USD")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencies({QStringLiteral("DM"), QStringLiteral("USD")}));
     // The index drops from 1 to 0 because the row before it went; the current currency itself is
     // unchanged.
     EXPECT_EQ(m_table.GetCurrent(), 0);
-    EXPECT_EQ(Grid()->rowCount(), 2);
-    EXPECT_EQ(Grid()->verticalHeaderItem(0)->text(), QStringLiteral("1 DM ="));
     EXPECT_FALSE(Get<QPushButton>("btnDelete")->isEnabled());
 
     Grid()->setCurrentCell(1, 0);
     QTest::mouseClick(Get<QPushButton>("btnDelete"), Qt::LeftButton);
-    EXPECT_EQ(Names(), QStringList({QStringLiteral("DM")}));
+    EXPECT_NO_FATAL_FAILURE(ExpectCurrencies({QStringLiteral("DM")}));
     EXPECT_TRUE(m_ui->messages.empty());
 }
 
@@ -257,16 +271,15 @@
     m_ui->inputs.push_back(QStringLiteral("DM"));
     ASSERT_EQ(m_table.NewCurrency(), 0);
     Open();
-    EXPECT_EQ(Grid()->rowCount(), 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectCurrencies({QStringLiteral("DM")}));
 
     ChooseEU(QStringLiteral("Italienische Lire"));
-    ASSERT_EQ(Names(), QStringList({kEuroSign, QStringLiteral("DM"), QStringLiteral("ITL")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrencies({kEuroSign, QStringLiteral("DM"), QStringLiteral("ITL")}));
     // The euro was put in front, which moves "DM" from index 0 to 1, and the current index has to
     // move with it.
     EXPECT_EQ(m_table.GetCurrent(), 1);
     EXPECT_EQ(m_table.GetFactor(0, 1), R48(1.95583L));
     EXPECT_EQ(m_table.GetFactor(0, 2), R48(1936.27L));
-    EXPECT_EQ(Grid()->horizontalHeaderItem(2)->text(), QStringLiteral("ITL"));
 
     // "EURO" and an EU currency already there add nothing.
     QSignalSpy changed(&m_table, &TOptionObject::changed);
@@ -313,10 +326,7 @@
         EXPECT_FALSE(Child<QComboBox>(form, "EUCurrencyBox")->isEnabled());
         EXPECT_EQ(Child<QTableWidget>(form, "CurrencyGrid")->rowCount(), 2);
         // Neither a double click nor a direct call changes anything.
-        auto* grid = Child<QTableWidget>(form, "CurrencyGrid");
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        DoubleClickCell(*Child<QTableWidget>(form, "CurrencyGrid"), 0, 1);
         // Called directly, these bypass the disabled buttons, so the form itself has to refuse.
         // The empty prompt list below shows that it does not even ask.
         form.EditFactor(0, 1);
@@ -332,6 +342,25 @@
     EXPECT_EQ(m_table.GetFactor(0, 1), R48(1.95583L));
 }
 
+// An entry the unit box must offer, and the factor it must give once chosen.
+struct ExpectedUnit {
+    QString text;
+    Extended factor;
+};
+
+// The box must offer exactly these entries in this order. Chooses one after the other to read its
+// factor, so the last one stays chosen.
+void ExpectUnits(TCurrencyBox& box, const std::vector<ExpectedUnit>& units)
+{
+    ASSERT_EQ(box.count(), static_cast<int>(units.size()));
+    for (int i = 0; i < box.count(); ++i) {
+        const ExpectedUnit& unit = units[static_cast<std::size_t>(i)];
+        EXPECT_EQ(box.itemText(i), unit.text) << i;
+        box.setCurrentIndex(i);
+        EXPECT_EQ(box.GetFactor(), unit.factor) << i;
+    }
+}
+
 TEST(CurrencyBoxTest, ItemsAndFactorsFollowWithPcntAndTheSymbol)
 {
     shell::TWatchIt watcher;
@@ -341,25 +370,18 @@
     TCurrencyBox plain(currencies);
     EXPECT_EQ(plain.currentIndex(), -1);
     EXPECT_EQ(plain.GetFactor(), 1); // no choice
-    ASSERT_EQ(plain.count(), 3);
-    EXPECT_EQ(plain.itemText(2), QStringLiteral("MDM"));
     // The entries are the plain unit, thousands with a leading T and millions with a leading M.
-    const Extended plainFactors[] = {1, 1000, 1000000};
-    for (int i = 0; i < 3; ++i) {
-        plain.setCurrentIndex(i);
-        EXPECT_EQ(plain.GetFactor(), plainFactors[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(plain, {{QStringLiteral("DM"), 1},
+                                                {QStringLiteral("TDM"), 1000},
+                                                {QStringLiteral("MDM"), 1000000}}));
 
     TCurrencyBox withPcnt(currencies);
     withPcnt.setProperty("WithPcnt", true);
-    ASSERT_EQ(withPcnt.count(), 4);
-    EXPECT_EQ(withPcnt.itemText(0), QStringLiteral("%"));
     // "%" takes index 0 with a factor of 1 and moves the three units one place down.
-    const Extended pcntFactors[] = {1, 1, 1000, 1000000};
-    for (int i = 0; i < 4; ++i) {
-        withPcnt.setCurrentIndex(i);
-        EXPECT_EQ(withPcnt.GetFactor(), pcntFactors[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(withPcnt, {{QStringLiteral("%"), 1},
+                                                   {QStringLiteral("DM"), 1},
+                                                   {QStringLiteral("TDM"), 1000},
+                                                   {QStringLiteral("MDM"), 1000000}}));
     // The chosen unit stays chosen when "%" goes.
     withPcnt.setCurrentIndex(2);
     // TDM moves from index 2 back to 1, so the box has to keep the unit and not the index, which
@@ -372,11 +394,13 @@
     currencies.SetCurrent(0);
     plain.Reload();
     label.Reload();
-    EXPECT_EQ(plain.itemText(1), QStringLiteral("T") + kEuroSign);
-    // The loop above left the millions chosen, and Reload keeps that choice while the symbol
-    // changes from DM to the euro sign.
+    // ExpectUnits left the millions chosen, and Reload keeps that choice while the symbol changes
+    // from DM to the euro sign. Read before the next ExpectUnits, which chooses anew.
     EXPECT_EQ(plain.currentText(), QStringLiteral("M") + kEuroSign);
     EXPECT_EQ(label.text(), kEuroSign);
+    EXPECT_NO_FATAL_FAILURE(ExpectUnits(plain, {{kEuroSign, 1},
+                                                {QStringLiteral("T") + kEuroSign, 1000},
+                                                {QStringLiteral("M") + kEuroSign, 1000000}}));
 }
 
 } // namespace
